Several refusal checks for query and reply records use data that breaks two rules at once. The oversized file count announces more entries than it holds, and the miscounted reply also has the wrong length, so a lost bound would go unnoticed. Names past the longest allowed length are not tried. Each of these should fail for its own rule, and a query exactly at either bound should decode.

The "more files than a batch" case takes the body for one file "x" and overwrites its count with BATCH_MAX_FILES + 1. That body announces 65 files but carries one. decode_query is documented to refuse both a count above BATCH_MAX_FILES and lengths that do not add up, and this body breaks both rules. If the count check disappeared, the decoder would run out of bytes at the second entry and still refuse, so the test would stay green. The reply check has the same weakness: body holds two verdicts and is decoded as the answer to three files, so both its count and its length are wrong for that query.

The remedy is to make each record consistent in everything but the rule under test. For the count, I take a full body of BATCH_MAX_FILES files, append one more entry with its name, and then set the count to match. With a 52-byte QueryEntry and a one-byte name, today's body is 61 bytes with a count of 65. The new one is 8 + 65 * 53 = 3453 bytes with the same count, and its lengths add up. Only the bound is left to refuse it.

The name length limit gets the same treatment. I start from a body whose single name has MAX_BATCH_NAME_LEN bytes, append one byte, and raise name_len by one in place. I patch the bytes rather than hand encode_query 65 files or a 4096-byte name, because its contract covers only files and names within the bounds. For the reply, I encode three verdicts and overwrite the count with 2. The body is then 104 bytes, exactly what a query of three files calls for, whereas the present one is 72 bytes. A decoder that looked only at the length would accept the new record, and the test would fail as it should.

A refusal alone does not show where a bound lies, since a decoder that refused 64 files would pass as well. I therefore also decode the two bodies that sit exactly on the limits and check that 64 files, and a name of 4095 bytes, come back. This also shows that the bodies the oversized ones are built from are sound, so a mistake in the test's own byte layout is less likely to pass as a correct refusal. These decodes use fresh vectors, so the checks do not depend on whether decode_query clears what its output already holds.

The existing reply check with 3 stays, because a plain answer to another query is still worth refusing. The miscounted record lives in its own string, since body is a view into rec and v is used again further down. I expect the decoders to pass as they stand, because the declared contracts of decode_query and decode_query_reply name each of these refusals. I assert only that a reason is returned, not its text.

@@ -178,15 +178,30 @@
   QueryFile late = file_named("x");
   late.mtime_nsec = NSEC_PER_SEC;
   std::string none(8, '\0');  // flags 0, count 0
-  std::string too_many = body_of({file_named("x")});
+  // At each bound a query is taken; one past it the lengths still add up, so that the bound
+  // alone can refuse it.
+  const std::string full = body_of(std::vector<QueryFile>(BATCH_MAX_FILES, file_named("x")));
+  std::vector<QueryFile> most;
+  EXPECT_EQ(decode_query(full, &flags, &most), nullptr);
+  EXPECT_EQ(most.size(), BATCH_MAX_FILES);
+  std::string too_many = full + body_of({file_named("x")}).substr(8);
   const uint32_t count = BATCH_MAX_FILES + 1;
   memcpy(too_many.data() + 4, &count, 4);
+  const std::string longest = body_of({file_named(std::string(MAX_BATCH_NAME_LEN, 'n'))});
+  std::vector<QueryFile> one;
+  EXPECT_EQ(decode_query(longest, &flags, &one), nullptr);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name.size(), MAX_BATCH_NAME_LEN);
+  std::string too_long = longest + "n";
+  const uint32_t name_len = MAX_BATCH_NAME_LEN + 1;
+  memcpy(too_long.data() + 8 + offsetof(QueryEntry, name_len), &name_len, 4);
   struct Case {
     const char* name;
     std::string body;
   } cases[] = {
       {"no files", none},
       {"more files than a batch", too_many},
+      {"name past the longest", too_long},
       {"empty name", body_of({file_named("")})},
       {"NUL in a name", body_of({file_named(std::string("a\0b", 3))})},
       {"a byte too many", body_of({file_named("x")}) + "!"},
@@ -212,6 +227,13 @@
   ASSERT_EQ(decode_query_reply(body, 2, &got), nullptr);
   EXPECT_EQ(got[1].verdict, VERDICT_CURRENT);
   EXPECT_NE(decode_query_reply(body, 3, &got), nullptr) << "answers another query";
+  // As long as an answer to three files must be, but with a count of two.
+  std::string miscounted;
+  encode_query_reply({v[0], v[1], v[1]}, &miscounted);
+  const uint32_t two = 2;
+  memcpy(miscounted.data() + 8, &two, 4);
+  EXPECT_NE(decode_query_reply(std::string_view(miscounted).substr(8), 3, &got), nullptr)
+      << "the count alone is wrong";
   EXPECT_NE(decode_query_reply(body.substr(0, body.size() - 1), 2, &got), nullptr);
   for (uint32_t bad : {0u, VERDICT_PARTIAL + 1}) {
     v[0].verdict = bad;
